The tests of the sliding switch watch an animated slide from off to on, but none follows the knob on its way back. They also use a single size, 60 by 24, so a resting place that ignored the width of the switch would go unnoticed. Please cover the animated return to off, both by click and from code, including a negative value set on a switch that is already off. Please also check that the knob reaches both ends at a narrower and a wider width. Tests should be able to begin with a switch already resting on.

The switch has two resting places, and an animated change can go either way between them. The step table in StateSetterAndNonAnimatedClicks shows the imbalance well. Its animated steps that send turn the switch on, or set 2 on a switch that is already on. The step that brings it back to 0 is the non-animated click, where the knob does not travel. A slide that failed only on the way back, for instance by sending too early or stopping in the wrong place, would pass.

The second gap is the size. The fixture places the switch at QRect(20, 40, 60, 24), and pressOn clicks at the fixed point (30, 12), the middle of that one size. The resting place of the knob when on is therefore checked only as 38, which is 60 - 20 - 2. An implementation with 38 written into it would satisfy that check just as well as one that works from the width.

Both gaps have the same cause: make takes no arguments and hands out one switch in one state. A test that wants to begin in the on state has to switch animation off and call setState(1) itself, as the picture comparison does. So I start with the fixture, and give make an optional state and an optional size. The defaults are 0 and 60 by 24, so a plain make() keeps its meaning.

The starting state needs some care. If make called setState(1) with animation on, the switch would slide for 0.3 s and then send an action, and the new test would begin with a moving knob and a counter about to rise. I therefore set the state with animation off, where a change from code sends nothing, and turn animation on again before returning. Animation is on by default in DVSlideButton, so this leaves the switch as its constructor does. For state 0 the call does nothing, because equal values are ignored.

I considered reaching the on state by a click and waiting for the slide to finish. That would make the return test depend on the forward slide, cost extra time and leave one action in the counter. Setting the state silently keeps a failure in the return slide separate from a failure in the forward one.

pressOn has to follow the size. With width() / 2 and height() / 2 the point is still exactly (30, 12) for 60 by 24, so the present clicks land where they land today. I prefer this to rect().center(), which rounds down to (29, 11) for that size and would move those clicks by a pixel for no reason. For a width of 48 the point becomes (24, 12), and for 100 it becomes (50, 12).

The return test starts from make(1) and first pins down the start itself: state 1, no action, no movement, the knob at (38, 2, 20, 20) and an end part of width 0. Then it clicks. The state must be 0 at once while the switch reports that it is moving. After 120 ms the knob must lie strictly between 2 and 38, with no action sent. A second click at that moment must be dropped, so the state stays 0. At the end there must be exactly one action, the knob at (2, 2, 20, 20) and a start part of width 0.

In the middle of the return I also check that both parts of the track have a width above 0. At each resting place one of them is empty, so checks at the ends alone cannot tell whether the parts move along with the knob. The header says that the frame getters report where the slide has got to, and the coloured and the neutral part lie on either side of the knob. A positive width for both is therefore what a slide in progress should show. I do not expect an exact width, because that would depend on timing and on the easing of the animation.

The wait of 120 ms carries a small risk on a very slow machine, since the whole slide lasts 0.3 s. I accept it because the forward slide probably relies on the same kind of wait, and a different figure here would give a later change of duration two numbers to consider. For the end of the slide I wait on the action itself, with a limit of 2000 ms, rather than for a fixed time.

For the widths I take 48 and 100, one on each side of 60, and keep the height at 24. The knob then stays 20 points wide, and the width is the one thing that varies. With a width of 100 the knob rests at x = 2 when off and at 100 - 20 - 2 = 78 when on; with 48 it rests at 2 and 26. A switch that always used 38 would fail at both widths, whereas the single size of today cannot reveal it. Other heights would rest on how the margin scales, which I have no firm ground to state, so I leave them alone.

Each width goes through a full round by click: off to on, then back to off. The counter is set to 0 for each width and must read 1 after the first slide and 2 after the second, so the test also shows that a finished slide lets the next click through. The switches of the loop stay children of the window and lie on top of each other. That does no harm, because pressOn sends its events straight to the given widget and no pictures are taken there.

The step table gets the return from code. The last step today leaves the switch at 1, so an animated setState(0) after it must read 0 and send one action at the end. After that, setState(-1) mirrors the step that sets 2 on a switch that is on. The value differs from the stored 0, so it is not ignored; it is not positive, so it is stored as 0; and the switch is animated, so one action follows. The order matters, which is why both steps go at the end, and the comment above the table should mention the negative value too.

Finally, the picture comparison can ask for a switch at rest in the on state instead of preparing one by hand. Animation is then on during that test, but enabling and colours are the things it changes afterwards, and neither is a change of state that would start a slide. Both pictures still show the knob in the same place. The summary at the top of the file should say that both directions and several widths are covered, and that the fixture chooses state and size.

@@ -1,6 +1,7 @@
 /*
  * Checks a sliding switch: its state changes at once, the knob then travels, and the action signal
- * comes at the end of the slide. The fixture counts the signals, and tests set the counter back
+ * comes at the end of the slide. Both directions are covered, and several widths. The fixture makes
+ * the switch at rest in a chosen state and size and counts the signals; tests set the counter back
  * where they need to. Without animation a click sends at once and a change from code sends
  * nothing. The last test compares pictures of the enabled and the disabled switch pixel by pixel.
  */
@@ -18,21 +19,27 @@
 
 class SlideButton : public ControlWindow {
 public:
-    DVSlideButton *make()
+    // An animated switch of the given size, at rest in the given state, with no action sent yet.
+    DVSlideButton *make(long long state = 0, const QSize &size = QSize(60, 24))
     {
-        auto *s = place(new DVSlideButton(&window), QRect(20, 40, 60, 24));
+        auto *s = place(new DVSlideButton(&window), QRect(QPoint(20, 40), size));
         s->setColor(QColor(0, 200, 0));
         s->setAlterColor(QColor(210, 210, 210));
         s->setKnobColor(Qt::white);
         // The switch is also the context object, so the connection ends when it is destroyed.
         QObject::connect(s, &DVSlideButton::action, s, [this] { ++actions; });
+        // Without animation a change from code neither slides nor sends, so the test starts with
+        // the knob in place and the counter untouched.
+        s->setAnimated(false);
+        s->setState(state);
+        s->setAnimated(true);
         return s;
     }
     // Sends a press straight to the switch (no pointer crossing).
     void pressOn(DVSlideButton *s)
     {
-        // (30, 12) is the middle of the 60 by 24 switch; mouseClick sends both press and release.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(30, 12));
+        // The middle of the switch, whatever its size; mouseClick sends both press and release.
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() / 2));
     }
     int actions = 0;
 };
@@ -71,6 +78,62 @@
     EXPECT_EQ(s->knobFrame(), QRectF(38, 2, 20, 20));
     EXPECT_EQ(s->endOrbitFrame().width(), 0);
     keepSheet("DVSlideButton-slide", {{"off", off}, {"mid-slide", mid}, {"on", look(s)}});
+}
+
+TEST_F(SlideButton, ClickSlidesBackThenSends)
+{
+    DVSlideButton *s = make(1);
+    const QImage on = look(s);
+    EXPECT_EQ(s->state(), 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(s->isMoving());
+    EXPECT_EQ(s->knobFrame(), QRectF(38, 2, 20, 20));
+    EXPECT_EQ(s->endOrbitFrame().width(), 0);
+    pressOn(s);
+    EXPECT_EQ(s->state(), 0);
+    EXPECT_TRUE(s->isMoving());
+    // Catches the knob between its two resting places, 38 and 2.
+    QTest::qWait(120);
+    EXPECT_EQ(actions, 0);
+    const QImage mid = look(s);
+    const qreal midX = s->knobFrame().x();
+    EXPECT_LT(midX, 38);
+    EXPECT_GT(midX, 2);
+    // On the way the track shows on both sides of the knob.
+    EXPECT_GT(s->startOrbitFrame().width(), 0);
+    EXPECT_GT(s->endOrbitFrame().width(), 0);
+    // A click during the slide is dropped in this direction too.
+    pressOn(s);
+    EXPECT_EQ(s->state(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 2000));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(s->isMoving());
+    EXPECT_EQ(s->knobFrame(), QRectF(2, 2, 20, 20));
+    EXPECT_EQ(s->startOrbitFrame().width(), 0);
+    keepSheet("DVSlideButton-slide-back", {{"on", on}, {"mid-slide", mid}, {"off", look(s)}});
+}
+
+TEST_F(SlideButton, KnobReachesBothEndsAtOtherWidths)
+{
+    // The height stays 24, so the knob stays 20 points wide and only its travel changes.
+    for (int width : {48, 100}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        actions = 0;
+        DVSlideButton *s = make(0, QSize(width, 24));
+        const QRectF offKnob(2, 2, 20, 20);
+        const QRectF onKnob(width - 20 - 2, 2, 20, 20);
+        EXPECT_EQ(s->knobFrame(), offKnob);
+        pressOn(s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 2000));
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(s->knobFrame(), onKnob);
+        EXPECT_EQ(s->endOrbitFrame().width(), 0);
+        pressOn(s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return actions > 1; }, 2000));
+        EXPECT_EQ(actions, 2);
+        EXPECT_EQ(s->knobFrame(), offKnob);
+        EXPECT_EQ(s->startOrbitFrame().width(), 0);
+    }
 }
 
 TEST_F(SlideButton, StateSetterAndNonAnimatedClicks)
@@ -84,13 +147,16 @@
         int actions;
     };
     // The steps share one switch, so each starts from the state the last one left and their order
-    // matters. Setting 2 on a switch that is on reads back as 1, yet still sends an action.
+    // matters. Setting 2 on a switch that is on reads back as 1, yet still sends an action; -1 on
+    // a switch that is off reads back as 0 and sends one too.
     const Step steps[] = {
         {"equal value", true, [&] { s->setState(0); }, 0, 0},
         {"on in code slides and sends", true, [&] { s->setState(1); }, 1, 1},
         {"2 on on slides in place and sends", true, [&] { s->setState(2); }, 1, 1},
         {"non-animated click sends at once", false, [&] { pressOn(s); }, 0, 1},
         {"non-animated code stays silent", false, [&] { s->setState(1); }, 1, 0},
+        {"off in code slides back and sends", true, [&] { s->setState(0); }, 0, 1},
+        {"-1 on off slides in place and sends", true, [&] { s->setState(-1); }, 0, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -110,11 +176,8 @@
 
 TEST_F(SlideButton, DisabledDiffersOnlyInTheNeutralColour)
 {
-    DVSlideButton *s = make();
-    // Without a slide the switch is at its end position at once, so both pictures show the same
-    // knob place.
-    s->setAnimated(false);
-    s->setState(1);
+    // The switch is made at rest in the on state, so both pictures show the same knob place.
+    DVSlideButton *s = make(1);
     const QImage enabled = look(s);
     s->setEnabled(false);
     const QImage disabled = look(s);
